The keypad reset needs several keys held for a fixed 10 seconds, so every run that exercises it on the built display waits that long. Let the environment variable VYR_KEYPAD_RESET_HOLD_MS set the hold time in milliseconds, from 500 up. Warn about unusable values and keep 10 seconds by default.

The constructor gives holdTimer the compile-time constant cHoldMs, which is 10000, and its timeout runs resetOnHold. Nothing outside the source can alter that time, so a run against the built display has to hold the keys for the full 10 seconds before it sees a reset. The program already has a habit for this: Platform takes waits such as VYR_CELL_SELECT_MS from the environment, with the board's value as the default.

I follow that habit but read the variable in this file, because the hold time belongs to the key reader and its limit depends on cChordMs, which also lives here. Lowering cHoldMs itself is no alternative, since it would make an accidental reset easier on every board. The value is read when the reader is constructed, where the interval is set today, so a later change to the environment has no effect on an existing reader.

The lower limit needs some care. The lock chord is itself a press of several keys, and lockTimer runs for 200 ms. A hold time near or below that could fire the reset before the lock toggles. QTimer is also coarse by default and may be off by about five percent, so accepting 201 would be too tight. I set the minimum at 500, which leaves a clear margin. A value below 500, or one that does not parse as an int, produces a warning and falls back to cHoldMs. An unset or empty variable gives cHoldMs silently.

With VYR_KEYPAD_RESET_HOLD_MS=1500, the present constructor still sets 10000, while the new one sets 1500. With a value of 100, both set 10000, but the new one also warns. A test should set the variable before constructing the reader and check holdTimer's interval for 1500, for 500 as the accepted limit, for 499 and for text that is not a number. It should also pin down 10000 when the variable is unset.

@@ -27,11 +27,27 @@
 constexpr int cLightingLongPressMs = 2000;
 constexpr int cChordMs = 200;
 constexpr int cHoldMs = 10000;
+// Well above cChordMs, so that the lock chord does not end in a reset.
+constexpr int cShortestHoldMs = 500;
+constexpr char cHoldVariable[] = "VYR_KEYPAD_RESET_HOLD_MS";
 constexpr int cFastestRepeatMs = 50;
 // Up and Down together, nothing else.
 constexpr int cChordMask = 6;
 // Keypad colours of the key test, by key.
 constexpr ButtonLighting cTestColours[cKeys] = {RED, GREEN, BLUE, WHITE, OFF};
+
+// How long several keys are held for a reset: cHoldVariable, or cHoldMs when it is unset or unusable.
+int resetHoldMs()
+{
+    if (qEnvironmentVariableIsEmpty(cHoldVariable))
+        return cHoldMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(cHoldVariable, &ok);
+    if (ok && ms >= cShortestHoldMs)
+        return ms;
+    qWarning() << "Ignored" << cHoldVariable << qgetenv(cHoldVariable) << ", using" << cHoldMs << "ms";
+    return cHoldMs;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
         qInfo() << "ButtonReader initialized on line" << cKeyLine;
     }
 
-    holdTimer.setInterval(cHoldMs);
+    holdTimer.setInterval(resetHoldMs());
     holdTimer.setSingleShot(true);
     connect(&holdTimer, &QTimer::timeout, this, &ButtonReader::resetOnHold);
     lockTimer.setInterval(cChordMs);
